The group dialog tests leave several outcomes unchecked. A second "Yard" could slip in behind its "Group name exist!" toast, Cancel is not checked for leaving a typed name out of the groups, and the choice test never picks the default group or looks for leftover items after a refill. If Save or Cancel stopped closing the choice dialog, that test would hang. Check each refused or cancelled click for added groups, cover saving after refusals, choosing the default group and saving with an empty list, and fail instead of hanging.

These tests press the dialogs' own buttons and then look at what came of it. The weak spot is the presses that should do nothing. For those, a toast and a closed window are only half of the evidence, because the dialog could show the right message and still change the groups. I want a refused or cancelled click judged by the groups themselves as well as by what the operator sees.

The clearest gap is the name that already exists and goes through the closing Save button. The test enters "Yard", clicks Save, expects "Group name exist!" and expects the dialog to be gone. Suppose the dialog raised that toast and then added the group anyway. The list would hold "Yard" twice, the toast and the visibility would both be as expected, and the test would pass. With the list read before and after the click, the two lists differ by one "Yard" and the test fails at that press.

The "Default Group" refusal has a similar hole. After it the test checks the toast and then counts only "Gate" in the list. A second group called "Default Group" would leave the "Gate" count at 1 and go unnoticed. The test also does not say that this refusal keeps the name in the editor and the dialog open, although it says both for "Gate" a few lines earlier.

The refusal loop does compare the list, but only once, after both names have gone through both buttons. That detects an added group without telling which click added it. When the comparison sits around each click, the existing SCOPED_TRACE with the name and the button text points at the culprit, and the shared list at the top of the test is no longer needed.

So I put the comparison into one fixture member, ClickAddingNothing. It reads GroupNames(), starts a QSignalSpy on groupAdded, clicks, and then expects no emission and an unchanged list. Repeating those lines in each test would work too, but then the next refusal case could easily forget one of them. The member needs the facade and GroupNames(), so GroupDialogs becomes a class derived from DeviceDialogTest instead of an alias. The TEST_F names stay as they are.

Watching the signal as well as the list is deliberate. Pages probably refresh themselves on groupAdded, so an announcement without a new group would be a fault of its own. The spy can be read straight after the click, because the "Gate" save already expects exactly one emission at that point without waiting. A refused click gets the same treatment with an expected count of zero.

Refusals should also leave the dialog usable. After the refused names I enter "Quay" in the same dialog and expect "Added Success!" and the name in the list. In the save-and-continue test I enter "Pier" after the two refusals, expect the editor to be emptied again, and expect the spy created before the first save to stand at 2. That is what continuing is for, and the present test stops after one successful group.

Cancel is clicked in the layout test, right after show(), and only the visibility is checked afterwards. I leave that check alone and add a case that runs Cancel with an empty editor and with "Shed" typed. Both must close the dialog, raise no toast and add nothing. "Shed" is a name Save would accept, so nothing but Cancel keeps it out. The test proves this by saving "Shed" from a fresh dialog at the end and counting it once.

The choice dialog has a different problem. The test queues a click with QTimer::singleShot and then calls exec(), which returns only when the dialog ends. If Save or Cancel stopped ending the dialog, nothing else would, and the whole test program would stand still instead of reporting a failure.

ExecAndClick closes that hole. It queues the same click, and if the dialog is still visible afterwards it calls done() with -1. That value is neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, so the existing comparison of the exec() result fails with a telling number. With a working button the dialog is already hidden when the check runs, and exec() returns what it returns today.

A watchdog that ends the program after a time limit would be the other option. It would also catch a handler that blocks, but it takes the remaining tests down with it and needs a limit that suits slow machines. For a button that merely fails to close its dialog, ending the dialog from the same queued call is enough and costs no waiting.

The refill check is weaker than it looks. initGroupList() returns how many groups the client has, so it returns 2 whether or not the combo box was emptied first. If the old items stayed, the box would hold 4 entries and the test would still pass. I therefore check combo->count() after each refill, since the class is described as refilling the list before each run.

The only group chosen so far is "Yard". Choosing index 0 must emit 0, the identifier stored for the default group, and that emission is the second one the spy records. Before Cancel I now select index 1 explicitly, so that "emits nothing" is tested with a real choice at hand and the count stays at 2. A separate short test empties the combo box and expects Save to accept and emit 0, which is what the dialog's header promises for an empty list.

None of this asks for new behaviour from the dialogs. The expected results come from the headers' description of the two classes and from checks these tests already make, such as the toast texts and the single groupAdded per save. I leave out a name that differs from a group only in case: the dialog is documented to compare case-sensitively, but whether the library then accepts such a name still has to be checked.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using GroupDialogs = DeviceDialogTest;
+// Adds the two presses whose effect has to be judged as a whole: a click that may not add a group,
+// and a click that has to end a running dialog.
+class GroupDialogs : public DeviceDialogTest
+{
+protected:
+    // What ExecAndClick returns for a dialog its button left open; neither Accepted nor Rejected.
+    static constexpr int kLeftOpen = -1;
+
+    // The list and the facade's signal are both compared around this one click, so a group added
+    // behind the right toast shows at the press that added it.
+    void ClickAddingNothing(QToolButton *button)
+    {
+        SCOPED_TRACE("click on " + button->text().toStdString());
+        const QStringList before = GroupNames();
+        QSignalSpy added(facade, &CGlobalLogic::groupAdded);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(added.size(), 0);
+        EXPECT_EQ(GroupNames(), before);
+    }
+
+    // exec() blocks in its own event loop, so the click is queued beforehand and runs as soon as
+    // that loop turns. A dialog still open after the click is ended here: a button that no longer
+    // closes it fails the test instead of hanging it.
+    static int ExecAndClick(QDialog &dlg, QToolButton *button)
+    {
+        QTimer::singleShot(0, &dlg, [&dlg, button] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (dlg.isVisible())
+                dlg.done(kLeftOpen);
+        });
+        return dlg.exec();
+    }
+};
 
 // Presses the dialogs' own buttons and judges each outcome by the toast, the dialog's visibility
 // and the group list read back through the facade. TakeToast clears the text it returns, so a
@@ -60,9 +92,6 @@
 {
     CAddGroupDlg dlg;
     dlg.show();
-    // Compared after all four clicks (two names, two buttons), so a group added by any of them
-    // would show.
-    const QStringList before = GroupNames();
     const struct
     {
         QString name;
@@ -77,13 +106,17 @@
         for (QToolButton *button : { dlg.saveAndContinueButton(), dlg.saveButton() }) {
             SCOPED_TRACE(c.name.toStdString() + " " + button->text().toStdString());
             dlg.nameEdit()->setText(c.name);
-            QTest::mouseClick(button, Qt::LeftButton);
+            ClickAddingNothing(button);
             EXPECT_EQ(TakeToast(), c.toast);
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.nameEdit()->text(), c.name);
         }
     }
-    EXPECT_EQ(GroupNames(), before);
+    // The refusals leave the dialog usable: a valid name entered next is added.
+    dlg.nameEdit()->setText(QStringLiteral("Quay"));
+    QTest::mouseClick(dlg.saveAndContinueButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeToast(), "Added Success!");
+    EXPECT_TRUE(GroupNames().contains("Quay"));
 }
 
 TEST_F(GroupDialogs, SaveAndContinueAddsClearsAndThenRefusesTheSameName)
@@ -103,15 +136,25 @@
     // The editor was emptied by the successful save, so the name is entered again. After the
     // refusal it stays in the editor for correction.
     dlg.nameEdit()->setText(QStringLiteral("Gate"));
-    QTest::mouseClick(dlg.saveAndContinueButton(), Qt::LeftButton);
+    ClickAddingNothing(dlg.saveAndContinueButton());
     EXPECT_EQ(TakeToast(), "Group name exist!");
     EXPECT_EQ(dlg.nameEdit()->text(), "Gate");
     EXPECT_TRUE(dlg.isVisible());
     // The default group is compared by its stored name.
     dlg.nameEdit()->setText(QStringLiteral("Default Group"));
+    ClickAddingNothing(dlg.saveAndContinueButton());
+    EXPECT_EQ(TakeToast(), "Group name exist!");
+    EXPECT_EQ(dlg.nameEdit()->text(), "Default Group");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(GroupNames().count("Gate"), 1);
+
+    // Continuing means a second group from the same dialog, also after refusals.
+    dlg.nameEdit()->setText(QStringLiteral("Pier"));
     QTest::mouseClick(dlg.saveAndContinueButton(), Qt::LeftButton);
-    EXPECT_EQ(TakeToast(), "Group name exist!");
-    EXPECT_EQ(GroupNames().count("Gate"), 1);
+    EXPECT_EQ(TakeToast(), "Added Success!");
+    EXPECT_TRUE(dlg.nameEdit()->text().isEmpty());
+    EXPECT_TRUE(GroupNames().contains("Pier"));
+    EXPECT_EQ(added.size(), 2);
 }
 
 TEST_F(GroupDialogs, SaveClosesAfterItsAttemptWhateverTheOutcome)
@@ -123,17 +166,19 @@
         CAddGroupDlg dlg;
         dlg.show();
         dlg.nameEdit()->setText(QStringLiteral("Yard"));
-        QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+        ClickAddingNothing(dlg.saveButton());
         EXPECT_EQ(TakeToast(), "Group name exist!");
         EXPECT_FALSE(dlg.isVisible());
     }
     CAddGroupDlg dlg;
     dlg.show();
+    QSignalSpy added(facade, &CGlobalLogic::groupAdded);
     dlg.nameEdit()->setText(QStringLiteral("Dock"));
     QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
     EXPECT_EQ(TakeToast(), "Added Success!");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(GroupNames().contains("Dock"));
+    EXPECT_EQ(added.size(), 1);
 }
 
 TEST_F(GroupDialogs, AddGroupLayout)
@@ -148,6 +193,27 @@
     dlg.show();
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(GroupDialogs, CancelClosesWithoutAddingTheTypedName)
+{
+    // Save would refuse the empty name with a toast and accept "Shed"; Cancel does neither.
+    for (const QString &name : { QString(), QStringLiteral("Shed") }) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        CAddGroupDlg dlg;
+        dlg.show();
+        dlg.nameEdit()->setText(name);
+        ClickAddingNothing(dlg.cancelButton());
+        EXPECT_EQ(TakeToast(), QString());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // The cancelled name is still free for the next dialog.
+    CAddGroupDlg dlg;
+    dlg.show();
+    dlg.nameEdit()->setText(QStringLiteral("Shed"));
+    QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeToast(), "Added Success!");
+    EXPECT_EQ(GroupNames().count("Shed"), 1);
 }
 
 // Stands in for a loaded language file and translates a single text, so the test can tell the
@@ -193,18 +259,37 @@
 
     QSignalSpy chosen(&dlg, &CChoiceGroupdlg::choiceGroupInfo);
     combo->setCurrentIndex(1);
-    // exec() blocks in its own event loop, so the click is queued beforehand and runs as soon as
-    // that loop turns.
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.saveButton(), Qt::LeftButton); });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClick(dlg, dlg.saveButton()), QDialog::Accepted);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<long>(), long(yard));
 
-    // Refilled before each run; Cancel rejects and emits nothing.
+    // Refilled before each run. The returned number counts the groups, so only the combo box can
+    // tell that the items of the previous run are gone.
     EXPECT_EQ(dlg.initGroupList(), 2);
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_EQ(chosen.size(), 1);
+    ASSERT_EQ(combo->count(), 2);
+    // The default group is a choice like any other and goes out as its id.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(ExecAndClick(dlg, dlg.saveButton()), QDialog::Accepted);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<long>(), 0L);
+
+    // Cancel rejects and emits nothing, although a group is selected.
+    EXPECT_EQ(dlg.initGroupList(), 2);
+    ASSERT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(ExecAndClick(dlg, dlg.cancelButton()), QDialog::Rejected);
+    EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST_F(GroupDialogs, ChoiceFromAnEmptyListEmitsZero)
+{
+    CChoiceGroupdlg dlg;
+    // Emptied by hand, because initGroupList would list the default group.
+    dlg.groupCombo()->clear();
+    QSignalSpy chosen(&dlg, &CChoiceGroupdlg::choiceGroupInfo);
+    EXPECT_EQ(ExecAndClick(dlg, dlg.saveButton()), QDialog::Accepted);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<long>(), 0L);
 }
 
 } // namespace
